The unpack_body tests never look at the mask plane. The helper they share leaves out the optional mask buffer, so the tests only ever see a masked picture with its mask rows thrown away, although the function promises to hand those rows over when a buffer is given. Output with alpha depends on them. Let a test ask for the mask plane. Cover it for plain, ByteRun1 and vertical-run bodies, for runs that cross between plane rows and mask rows, and for pictures that store no mask plane. Also check that asking for the mask leaves the planar bytes and the report unchanged.

The helper run_unpack calls unpack_body with the body, its declared size, the header, the planar buffer and the report, and stops there. The declaration of unpack_body takes a further span, mask, which defaults to empty. With an empty span the mask plane of an interleaved picture with masking 1 is dropped, and with a buffer it is written there as height rows of needed(width) bytes. Every test that goes through the helper therefore exercises only the dropping side.

That matters because the two sides are probably not the same path inside the decoder. The comment above the random ByteRun1 test says that the fast path writes in blocks, so a block that straddles a plane row and a mask row has to be divided between two destinations once a mask buffer exists. A mistake there could damage the mask alone, or spill mask bytes into the planar data, and these tests would stay green in both cases.

The smallest way to open this up is a defaulted keep_mask parameter on run_unpack and a mask member in unpacked. Calls that leave the parameter out compile as before and still pass an empty span, because a default-constructed vector converts to one. I prefer this to a second helper, which would repeat the planar allocation, the report setup and the conversion to lines, and could drift away from the first.

When the mask is wanted, its buffer gets mask_bytes(header) zero bytes. picture.h declares that function for exactly this purpose: height times needed(width) for interleaved pictures with masking 1, an alpha byte a pixel for the true colour kinds, and nothing for the rest. Using it means that a test cannot pick a size of its own that disagrees with the library, and that a picture without a mask plane naturally gets an empty buffer.

The main new test needs mask rows that can be told apart. A mask filled with one constant byte would look right even if its rows came out in the wrong order. So I generate pixel values with planes + 1 bits, turn them into planes + 1 interleaved plane rows, and declare only planes of them in a header with masking 1. The last plane then plays the mask, and its content comes from the same fixture values as the picture.

The expected result comes from a small function, take_apart, that walks those rows a byte at a time. It finds the plane row by dividing the byte position by the row size, takes that modulo planes + 1, and sends the byte to the mask when the remainder equals planes. This is deliberately the plain reading of the layout. It shares no logic with a decoder that works on runs or blocks, so the two are unlikely to be wrong in the same way.

With a width of 70, needed gives 10 bytes a plane row, and 40 rows make a mask of 400 bytes. For 4 planes the body holds 2000 bytes before packing, of which 1600 are planar. With the present helper a test sees those 1600 bytes and has no access to the other 400. With keep_mask it gets both parts and can compare each one.

The same rows go through all three methods that unpack_body takes for interleaved pictures. Method 0 uses the rows as they are, method 1 packs them with byterun1 at the row size, and method 2 uses vdat_body, whose plane count is documented as including a mask plane. The plane counts 1, 4 and 8 vary how often a mask row comes round. Each combination is also unpacked without the mask, and the planar bytes and report lines have to match.

byterun1 packs each row on its own, so that test never has a run crossing from a plane row into a mask row. The runs_span_rows test already has a stream that ignores row ends: FB 11, then 04 with the literals 1 to 5, then FF 22. It expands to six bytes of 0x11, the five literals and two bytes of 0x22, which is one byte more than the 12 the rows hold.

I reuse that stream with one plane and masking 1, so each of the three rows is two planar bytes followed by two mask bytes. The planar result is 11 11 11 11 03 04 and the mask is 11 11 01 02 05 22. The first replicate run covers row 0 and the planar part of row 1, and the literal run starts in one mask row and ends inside another. Without keep_mask the second group of six bytes simply disappears.

Pictures that store no mask plane need a check as well, since asking for a mask must do no harm there. Masking 2 only names a transparent colour, and chunky and contiguous-plane pictures carry no mask plane even when their masking field is 1. For these I unpack with keep_mask and expect every byte of the data back in planar and an empty mask. If mask_bytes ever gave one of them a size, or a decoder skipped bytes as if they were a mask, this would show it.

The two random tests are the right place for the promise that keeping the mask has no side effects. Their reference decoder gives want and want_lines, and it has no mask output. For rounds with masking 1 I unpack once more with the mask kept and hold the planar bytes and the lines to those same two values. This draws no random numbers, so each round sees the same stream as before.

I do not compare the mask bytes in those random rounds. Their streams may be cut anywhere, and the declaration speaks of a zeroed planar buffer without saying what the mask should hold where the data has run out. Fixing an expectation there would turn a guess into a rule. Whole bodies and runs that fill the last mask row are what the documentation settles, so exact mask content is asserted only for them.

The report expectation has firmer ground. index_body takes no mask and is documented to report exactly as unpack_body does, so the lines cannot depend on whether a mask buffer was given. unpack_vdat likewise returns the planar bytes written, which leaves mask bytes out of the count. If any of these checks fails, the fault would be in the decoder or in my reading of the layout, and the message names the planes and method or the round to look at.

@@ -14,6 +14,7 @@
 struct unpacked {
     bool done = false;
     bytes planar;
+    bytes mask;  // the mask plane, when run_unpack is asked to keep it
     std::string out;
 };
 
@@ -23,11 +24,15 @@
             .pic_bytes = pic_bytes};
 }
 
-unpacked run_unpack(const bytes& body, int64_t body_size, const bitmap_header& header) {
+// With `keep_mask` unpack_body gets a buffer for the mask plane, where the picture has one;
+// without it the mask plane is dropped.
+unpacked run_unpack(const bytes& body, int64_t body_size, const bitmap_header& header,
+                    bool keep_mask = false) {
     unpacked r;
     r.planar.assign(static_cast<size_t>(header.pic_bytes), 0);
+    if (keep_mask) r.mask.assign(static_cast<size_t>(mask_bytes(header)), 0);
     report said{.record = true};
-    r.done = unpack_body(body, body_size, header, r.planar, said);
+    r.done = unpack_body(body, body_size, header, r.planar, said, r.mask);
     r.out = report_lines(said);
     return r;
 }
@@ -229,6 +234,77 @@
     }
 }
 
+namespace {
+
+// Interleaved rows whose last plane is the mask, taken apart.
+struct masked_rows {
+    bytes planes;
+    bytes mask;
+};
+
+// `header` counts the picture's own planes, without the mask.
+masked_rows take_apart(const bytes& rows, const bitmap_header& header) {
+    masked_rows parts;
+    const size_t row_bytes = static_cast<size_t>(needed(header.width));
+    const size_t planes = static_cast<size_t>(header.planes);
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const bool in_mask = at / row_bytes % (planes + 1) == planes;
+        (in_mask ? parts.mask : parts.planes).push_back(rows[at]);
+    }
+    return parts;
+}
+
+}  // namespace
+
+TEST(unpack_body, the_mask_plane_is_kept_when_asked_for) {
+    const int width = 70, height = 40;
+    for (int planes : {1, 4, 8}) {
+        // The mask is one plane more of the same values, not a constant byte.
+        const bytes rows = planar_rows(fixture_values(width, height, planes + 1, 5), width, height, planes + 1);
+        bitmap_header header{.width = width, .height = height, .planes = planes, .masking = 1};
+        header.pic_bytes = picture_bytes(header);
+        const masked_rows want = take_apart(rows, header);
+        ASSERT_EQ(std::ssize(want.mask), mask_bytes(header));
+        const bytes bodies[] = {rows, byterun1(rows, static_cast<size_t>(needed(width))),
+                                vdat_body(rows, width, height, planes + 1)};
+        for (int method : {0, 1, 2}) {
+            header.compression = method;
+            const bytes& body = bodies[method];
+            const unpacked kept = run_unpack(body, std::ssize(body), header, true);
+            EXPECT_TRUE(kept.done) << planes << " planes, method " << method;
+            EXPECT_EQ(kept.planar, want.planes) << planes << " planes, method " << method;
+            EXPECT_EQ(kept.mask, want.mask) << planes << " planes, method " << method;
+            // Dropping the mask instead changes nothing else.
+            const unpacked dropped = run_unpack(body, std::ssize(body), header);
+            EXPECT_EQ(dropped.planar, kept.planar) << planes << " planes, method " << method;
+            EXPECT_EQ(dropped.out, kept.out) << planes << " planes, method " << method;
+        }
+    }
+}
+
+TEST(unpack_body, pictures_without_a_mask_plane_keep_none) {
+    // No masking, a transparent colour, and the kinds that carry no mask plane whatever
+    // their masking says: every byte is the picture's.
+    struct unmasked_case {
+        picture_kind kind;
+        int64_t masking;
+    };
+    const unmasked_case cases[] = {{picture_kind::ilbm, 0}, {picture_kind::ilbm, 2},
+                                   {picture_kind::pbm, 1}, {picture_kind::acbm, 1}};
+    for (const unmasked_case& u : cases) {
+        bitmap_header header{.width = 20, .height = 3, .planes = 2, .compression = 1,
+                             .masking = u.masking, .kind = u.kind};
+        header.pic_bytes = picture_bytes(header);
+        bytes data(static_cast<size_t>(header.pic_bytes));
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+        const bytes body = byterun1(data, 4);
+        const unpacked r = run_unpack(body, std::ssize(body), header, true);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.planar, data);
+        EXPECT_TRUE(r.mask.empty());
+    }
+}
+
 TEST(unpack_body, mask_rows_are_dropped_in_both_methods) {
     // Width 20 (4 bytes a plane row), 2 planes, 3 rows: each BODY row carries a mask row.
     std::vector<uint32_t> pixels;
@@ -279,6 +355,15 @@
                          .pic_bytes = 12};
     unpacked r = run_unpack({0xFB, 0x11, 0x04, 1, 2, 3, 4, 5, 0xFF, 0x22}, 10, header);
     EXPECT_EQ(r.planar, (bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 1, 2, 3, 4, 5, 0x22}));
+
+    // The same stream with the second plane a mask: its runs are shared out between the
+    // plane rows and the mask rows.
+    header.planes = 1;
+    header.masking = 1;
+    header.pic_bytes = 6;
+    r = run_unpack({0xFB, 0x11, 0x04, 1, 2, 3, 4, 5, 0xFF, 0x22}, 10, header, true);
+    EXPECT_EQ(r.planar, (bytes{0x11, 0x11, 0x11, 0x11, 3, 4}));
+    EXPECT_EQ(r.mask, (bytes{0x11, 0x11, 1, 2, 5, 0x22}));
 }
 
 TEST(unpack_body, a_stream_that_stops_early_leaves_no_stray_bytes) {
@@ -336,6 +421,12 @@
 
         bytes want(static_cast<size_t>(header.pic_bytes), 0);
         const std::string want_lines = reference_unpack(stream, body_size, header, want);
+        if (header.masking == 1) {
+            // Keeping the mask plane changes neither the planar bytes nor the report.
+            const unpacked kept = run_unpack(stream, body_size, header, true);
+            ASSERT_EQ(kept.planar, want) << "mask kept, round " << round;
+            ASSERT_EQ(kept.out, want_lines) << "mask kept, round " << round;
+        }
         unpacked r = run_unpack(stream, body_size, header);
         ASSERT_EQ(r.planar, want) << "round " << round;
         ASSERT_EQ(r.out, want_lines) << "round " << round;
@@ -373,6 +464,12 @@
         const int64_t body_size = std::ssize(body) + (pick(0, 3) == 0 ? pick(-20, 40) : 0);
         bytes want(static_cast<size_t>(header.pic_bytes), 0);
         const std::string want_lines = reference_unpack(body, body_size, header, want);
+        if (header.masking == 1) {
+            // As for ByteRun1: a kept mask plane changes nothing else.
+            const unpacked kept = run_unpack(body, body_size, header, true);
+            ASSERT_EQ(kept.planar, want) << "mask kept, round " << round;
+            ASSERT_EQ(kept.out, want_lines) << "mask kept, round " << round;
+        }
         unpacked r = run_unpack(body, body_size, header);
         ASSERT_EQ(r.planar, want) << "round " << round;
         ASSERT_EQ(r.out, want_lines) << "round " << round;
